A tool-bar button runs its action on any mouse release, whichever button it was and wherever the pointer is. A right or middle click therefore triggers the tool, and a user who presses by mistake cannot back out by dragging away first. The pressed highlight also stays on during such a drag, so nothing hints at what letting go will do.

A mouse click should run the action only when the left button is released over the button. The highlight should match: pressed while the left button is held over it, clear while the pointer is dragged off it.

The fault sits in `mouseReleaseEvent`. It ignores its `QMouseEvent` completely, sets the wash to `hoverAlpha` and emits `myToolClicked`. Its comment says as much: any button, released anywhere, runs the action. `mousePressEvent` ignores its event too, so a right or middle press lights the button exactly as a left press does.

The "anywhere" part matters because of how Qt delivers mouse events. Once a mouse button goes down on a widget, Qt keeps sending the moves and the release to that widget until the buttons are up again, even if the pointer has travelled far away. So `mouseReleaseEvent` does run for a release over some other part of the window. Dragging off before letting go is the usual way to cancel a click, and here it cancels nothing.

Take a button 100 wide and 80 high. The user presses the left button at (50, 40), drags to (50, 120) and lets go. Under the present lines the wash goes to 70 on the press, stays at 70 during the drag, goes to 30 on the release, and `myToolClicked` is emitted although the pointer is 40 pixels below the button. Under the new lines the wash goes to 70 on the press, drops to 0 once the pointer is outside, stays at 0 on the release, and nothing is emitted.

The second example is a right click at (50, 40) on the same button. Today the press gives 70, the release gives 30, and the signal goes out. With the change both the press and the release give 30, which is the plain hover wash, and no signal follows.

The decision to run the action needs two facts, and the release event carries both: `button()` must be `Qt::LeftButton` and the position must lie in the widget's `rect()`. I do not need a flag that remembers the press, because Qt normally delivers a left release to the widget that had the press. Leaving the flag out also means there is no state that could go stale if a release never arrives.

The wash can be derived from the event as well. Outside the rectangle it is idle. Inside, it is pressed when `buttons()` contains the left button, and hover otherwise. `buttons()` includes the button just pressed on a press event and excludes the one just released on a release event, so one function, `washAlpha`, is correct for press, move and release. It also handles mixed buttons: if the right button comes up while the left is still held over the widget, the wash stays at 70, because letting go of the left button would still run the action.

The release alone does not solve the feedback half. If I only corrected the condition, the button would stay lit at 70 while the pointer is far outside, and then do nothing when released. The wash has to follow the drag, which means reacting to `QEvent::MouseMove`. A `mouseMoveEvent` override is the obvious route, but it would have to be declared in the class, and I want to leave the class declaration as it is. A small event filter, private to the implementation and parented to the button, does the same job. `setBackgroundAlpha` is public, so the filter can call it directly.

The picture and the caption are child labels that cover much of the button, so many presses land on them first. A plain `QLabel` ignores mouse events, and Qt then passes them on to the parent with the position translated into the parent's coordinates. The filter installed on the button sees those forwarded moves too, so comparing the position with the button's own `rect()` is right in both cases.

Two details in the filter need care. `setBackgroundAlpha` installs a whole new palette, and doing that for every pixel of a drag would cause needless palette changes and repaints. The filter therefore compares the alpha already in the `QPalette::Window` colour with the wanted one and acts only when they differ. An event filter also runs before `QWidget` drops mouse input for a disabled widget, so the filter checks `isEnabled()` first. Otherwise a disabled button could light up during a drag.

I do not need to turn on mouse tracking. Without it, moves reach the widget only while some button is held, which is exactly the period the filter cares about. Plain hovering keeps coming from `enterEvent`, which still sets `hoverAlpha`, and from `leaveEvent`, which still goes to 0, now under the name `idleAlpha`. After a release outside, Qt probably sends a leave as well, and that sets the same value again.

The handlers should keep accepting right and middle presses instead of calling `ignore()`. Today those events stop at the button. If they were passed on to the parent, whatever lies behind the tool bar could start reacting to them, and that is a different change. The right click simply becomes inert here.

For users of the class the signal keeps its name and signature. The tool bar has four of these buttons, and each gets the new click rule without any change on that side. An ordinary left click still sets the wash to hover and then emits once, in that order, so a slot that opens a dialog still finds the button out of its pressed state. The comment at the top says that a mouse release emits the signal, so it has to be reworded along with the code.

A test should pin down four sequences with a signal spy. A left press and release in the middle emits once. A right or middle click in the middle emits nothing. A left press in the middle followed by a release outside emits nothing, and a left press dragged out, back in and then released inside emits once. For the drags it should also check the alpha of the palette's `Window` colour after each move: 0 outside and 70 back inside. The moves should carry `Qt::LeftButton` in their `buttons()`, because a move with no button held does not reach a widget without mouse tracking.

@@ -1,9 +1,10 @@
 /*
  * Builds a tool-bar button from a picture label above a yellow caption, on a white background wash
- * whose alpha follows the mouse. Enter, press, release and leave call setBackgroundAlpha, which
- * swaps in a fresh palette; the automatic fill paints it. paintEvent cuts the widget to a rounded
- * mask and draws a focus outline only while focused. A mouse release or a non-repeated Space or
- * Enter emits myToolClicked.
+ * whose alpha follows the mouse. Enter, press, drag, release and leave call setBackgroundAlpha,
+ * which swaps in a fresh palette; the automatic fill paints it. paintEvent cuts the widget to a
+ * rounded mask and draws a focus outline only while focused. Releasing the left mouse button over
+ * the widget or a non-repeated Space or Enter emits myToolClicked; dragging off the widget before
+ * the release cancels the click, and the other mouse buttons do nothing.
  */
 #include "toolButton.h"
 
@@ -12,13 +13,59 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
+// Alpha 70 of 255 is about a 27% white wash; hover's 30 is about 12%.
+const int idleAlpha = 0;
 const int hoverAlpha = 30;
 const int pressedAlpha = 70;
+
+// Whether the mouse is over the button. While a mouse button is held, Qt keeps sending the events
+// to the widget that was pressed, so the position can lie outside it.
+bool isOver(const QWidget *button, const QMouseEvent *event)
+{
+    return button->rect().contains(event->position().toPoint());
+}
+
+// The wash that shows what letting go would do: pressed only while the left button is held over
+// the widget, nothing once the mouse is off it.
+int washAlpha(const QWidget *button, const QMouseEvent *event)
+{
+    if (!isOver(button, event))
+        return idleAlpha;
+    return event->buttons().testFlag(Qt::LeftButton) ? pressedAlpha : hoverAlpha;
+}
+
+// Keeps the wash of a tool button in step with the mouse while it is dragged with a button held.
+// Without mouse tracking no other moves arrive.
+class DragWatcher : public QObject
+{
+public:
+    explicit DragWatcher(toolButton *target)
+        : QObject(target), button(target)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter also sees the events that a disabled widget would drop.
+        if (event->type() == QEvent::MouseMove && button->isEnabled()) {
+            const int alpha = washAlpha(button, static_cast<QMouseEvent *>(event));
+            // A new palette repaints the button, so it is set only when the wash changes.
+            if (button->palette().color(QPalette::Window).alpha() != alpha)
+                button->setBackgroundAlpha(alpha);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    toolButton *button;
+};
 } // namespace
 
 toolButton::toolButton(const QString &picturePath, const QString &caption, QWidget *parent)
@@ -44,12 +91,14 @@
 
     // At alpha 0 the white wash is fully transparent, so the parent's skin shows through until the
     // mouse arrives.
-    setBackgroundAlpha(0);
+    setBackgroundAlpha(idleAlpha);
     setAutoFillBackground(true);
     // Only the height is fixed; the width comes from the layout.
     setFixedHeight(80);
     // A Tab stop like any button; the mouse leaves the keyboard where it is.
     setFocusPolicy(Qt::TabFocus);
+    // The wash goes out when a press is dragged off the button and comes back on return.
+    installEventFilter(new DragWatcher(this));
 }
 
 void toolButton::setBackgroundAlpha(int alpha)
@@ -125,18 +174,19 @@
 
 void toolButton::leaveEvent(QEvent *)
 {
-    setBackgroundAlpha(0);
+    setBackgroundAlpha(idleAlpha);
 }
 
-void toolButton::mousePressEvent(QMouseEvent *)
+void toolButton::mousePressEvent(QMouseEvent *event)
 {
-    // Alpha 70 of 255 is about a 27% white wash; hover's 30 is about 12%.
-    setBackgroundAlpha(pressedAlpha);
+    // Only the left button lights the pressed wash; the others are swallowed without effect.
+    setBackgroundAlpha(washAlpha(this, event));
 }
 
-void toolButton::mouseReleaseEvent(QMouseEvent *)
+void toolButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Any button, released anywhere: the action runs.
-    setBackgroundAlpha(hoverAlpha);
-    emit myToolClicked();
+    setBackgroundAlpha(washAlpha(this, event));
+    // Letting go outside the button cancels the click.
+    if (event->button() == Qt::LeftButton && isOver(this, event))
+        emit myToolClicked();
 }
